When converting only selected events, the window never says what the ticked types amount to. Each row gives its own seconds, but types can overlap in time, so the figures cannot simply be added. Worse, with nothing ticked, or with ticked types that never occur, the whole recording is converted without a word beforehand. Show in the time selection box how much of the loaded recording the current choice takes, where the selected stretches lie, and when the whole recording will be converted instead. It must stay right as ticks, the choice, the events or the recording change. Conversion results must not change.

The event table offers one row per state event type, with a label, a count and a number of seconds. The seconds come from `dur / evRate`, so each figure describes one type on its own. Nothing in the time selection box combines the ticked rows, although the combination is what a conversion of selected events works on.

The combination already exists, but only inside `Convert`. There the ticked rows are walked, the occurrences of each type are fetched within the whole recording, and each list goes into `s.intervals` through `Merge`. `Merge` sorts and joins overlapping intervals, so the conversion sees a union of stretches, while the table can only suggest a sum.

The more awkward case is the empty one. When `s.intervals` is empty, no pauses are set and the conversion goes on as for the whole recording. That is a deliberate fallback and I keep it, because refusing would change what `Convert` does. What is missing is that the window says so before the button is pressed: a user who switches to selected events and forgets to tick a row has no hint that everything will be written.

Take a 100 second recording with type A from 10 to 20 s and type B from 15 to 30 s, both ticked. Today the rows show 10 and 15, which suggests 25 seconds, while the merged stretch runs from 10 to 30 s and is 20 seconds long. With the new line the box reads "Selected: 20.00 of 100.00 sec. in 1 stretch", and its tooltip holds the one entry "00:00:10.000 - 00:00:30.000", assuming the usual colon as time separator.

If both ticks are taken away while "Only selected events" stays chosen, the present window just shows two unticked rows. The new line reads "No event selected: the whole recording is converted." The same text appears when the ticked types have no occurrence inside the recording, because I test the merged list and not the number of ticks, exactly as `Convert` does. With "All the recording" chosen, the line says that the whole recording is converted and gives no figure.

The summary must never disagree with the conversion, so I do not want a second copy of the gathering loop. I move it into a helper, `TickedStretches`, and let `Convert` assign its result to `s.intervals`. The list in the settings starts empty, so assigning the merged list is equivalent to merging into it row by row. `Convert` still needs its local `whole` for the complement, so that stays where it is.

An alternative is to add up the seconds already in the table, which needs no event lookups. It is wrong for overlapping types, as the example shows, and each row has dropped its fraction before the addition. Another is a confirmation box in `Convert` when nothing is ticked. That would put a dialog into a path that callers also drive directly from code, and it would come late, after the user has made all the choices.

The class declaration belongs to the header, which I leave alone, so there is no new member for the label. I give the label an object name and let a helper, `ShowSelection`, find it among the form's children. The lookup is cheap next to the event queries, and if the label is not found the helper simply returns. Keeping the helpers in the unnamed namespace means the public face of the form does not move.

Ticking a row emits `itemChanged`, so one connection on the event table covers user clicks as well as ticks set from code. The handler for `m_allRec` already follows the choice between the two radio buttons, so it refreshes the line too. It passes `!all` rather than reading the other button, which avoids depending on the order in which the pair changes state.

Refilling the table needs care. `FillEventTypes` sets a row's check state before it stores the type's pointer, and restoring a remembered tick would therefore run the new handler on a row whose data is still empty. The lookup would then receive a null event type. I block the table's signals while the rows are made and refresh the line once at the end, which also saves a recalculation per row. The early return for a missing recording, event manager or trace has to refresh as well, or the line would keep text from before. `ShowNoRecording` passes a null recording, which leaves the line and its tooltip empty.

For the figures I use the memory data rate for both the selection and the whole, and divide once after summing. A rate of 0 gives 0.00 instead of a division by zero. Two decimals keep short events legible, since a few spikes may add up to much less than a second. I write "Selected" and not "Written", because the recording's own pauses are also kept in the settings, and the line makes no claim about how they reduce the output.

The tooltip lists stretches in time order, since the merged list is sorted, and gives their ends relative to the beginning of the recording. `GetStringFrom` provides that in one plain form whatever time class a driver uses, whereas `GetString` may add the clock back for some formats. A recording can hold hundreds of events, so I stop after ten and add a line with the number left over; 12 stretches end with "and 2 more". Stretches that only touch are not joined by `Merge`, so they count separately, which matches the list given to the conversion.

The cost of a refresh is one occurrence lookup per ticked type, the same work that `Convert` does once. That happens only while selected events are chosen; with the whole recording chosen, `ShowSelection` returns before any lookup. For an ordinary number of types this should be unnoticeable on a click, so I see no reason to store the stretches between refreshes, which would bring stale stretches into play when a recording is replaced.

A test should load a recording with two overlapping state types, tick both and check that the label gives the joined length and one stretch. It should then untick them and expect the fallback text, and switch back to the whole recording. A refill with a remembered tick is worth pinning down, because that is where a null type could slip through. A conversion of selected events should still give the same output as before, which guards the shared gathering code.

@@ -111,6 +111,72 @@
   t->setRootIsDecorated(false);
   t->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return t;
+}
+
+// The object name of the line under the event table, which ShowSelection finds it by.
+constexpr char const* kSelectionLabel = "eventSelection";
+// The stretches the line's tooltip lists at most; the rest is only counted.
+constexpr int kListedStretches = 10;
+
+// The stretches of the recording that the ticked event types cover, in order of time. Overlapping
+// ones are joined, also those of different types, so no part of the recording is taken twice.
+XTimeList TickedStretches(QTreeWidget const* events, FileInfo* rec) {
+  XTimeList stretches;
+  const XTimeInterval whole = rec->GetTIT()->GetRecTimeInterval();
+  for (int i = 0; i < events->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = events->topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    XTimeList occ;
+    rec->GetEvMgr()->GetEventsOccurrences(static_cast<XEventType const*>(row->data(0, Qt::UserRole).value<void*>()),
+                                          occ, &whole);
+    stretches.Merge(occ);
+  }
+  return stretches;
+}
+
+// Samples as seconds with two decimals: 640 samples at 512 Hz read 1.25. A rate of 0 gives 0.00.
+QString SecondsText(unsigned long long samples, unsigned rate) {
+  return QString::number(rate ? double(samples) / rate : 0.0, 'f', 2);
+}
+
+// Writes under the event table what a conversion would take of the recording: all of it, or the
+// stretches of the ticked types, whose places go to the tooltip. Without a recording the line is
+// empty.
+void ShowSelection(QWidget const* form, QTreeWidget const* events, bool onlySelected, FileInfo* rec) {
+  auto* label = form->findChild<QLabel*>(kSelectionLabel);
+  if (!label) return;
+  label->clear();
+  label->setToolTip(QString());
+  if (!rec || !rec->GetTIT()) return;
+  if (!onlySelected) {
+    label->setText("The whole recording is converted.");
+    return;
+  }
+  const XTimeList stretches = TickedStretches(events, rec);
+  // Convert falls back to the whole recording here, which the user should know beforehand.
+  if (stretches.empty()) {
+    label->setText("No event selected: the whole recording is converted.");
+    return;
+  }
+  const unsigned rate = rec->GetTIT()->GetMemDataSR();
+  const XTimeInterval whole = rec->GetTIT()->GetRecTimeInterval();
+  unsigned long long samples = 0;
+  QStringList listed;
+  for (XTimeInterval const& stretch : stretches) {
+    samples += stretch.GetDuration(rate);
+    if (listed.size() >= kListedStretches || !stretch.Begin() || !stretch.End()) continue;
+    // Counted from the recording's start, whatever clock the format's own times show.
+    listed << Q(stretch.Begin()->GetStringFrom(whole.Begin(), XTime::dtTimeMs) + " - " +
+                stretch.End()->GetStringFrom(whole.Begin(), XTime::dtTimeMs));
+  }
+  const int more = static_cast<int>(stretches.size()) - static_cast<int>(listed.size());
+  if (more > 0) listed << QString("and %1 more").arg(more);
+  label->setText(QString("Selected: %1 of %2 sec. in %3 %4")
+                     .arg(SecondsText(samples, rate))
+                     .arg(SecondsText(whole.GetDuration(rate), rate))
+                     .arg(static_cast<int>(stretches.size()))
+                     .arg(stretches.size() == 1 ? "stretch" : "stretches"));
+  label->setToolTip(listed.join("\n"));
 }
 
 }  // namespace
@@ -236,6 +302,12 @@
   m_events->setSortingEnabled(true);
   m_events->sortByColumn(0, Qt::AscendingOrder);
   tb->addWidget(m_events);
+  // Tells how much of the recording the choice above takes. ShowSelection finds it by its name and
+  // fills it; it stays empty until a recording is loaded.
+  auto* selected = new QLabel;
+  selected->setObjectName(kSelectionLabel);
+  selected->setWordWrap(true);
+  tb->addWidget(selected);
   col2->addWidget(timeBox, 1);
   auto* splitBox = new QGroupBox("Split");
   auto* sb = new QGridLayout(splitBox);
@@ -389,7 +461,15 @@
   });
   // One button of the pair is enough to watch: choosing the other one switches this one off and so
   // signals too.
-  connect(m_allRec, &QRadioButton::toggled, this, [this](bool all) { m_events->setEnabled(!all); });
+  connect(m_allRec, &QRadioButton::toggled, this, [this](bool all) {
+    m_events->setEnabled(!all);
+    ShowSelection(this, m_events, !all, m_loader->Recording());
+  });
+  // A tick changes what is selected. FillEventTypes blocks this signal while it makes the rows and
+  // refreshes the line itself.
+  connect(m_events, &QTreeWidget::itemChanged, this, [this] {
+    ShowSelection(this, m_events, m_onlySelected->isChecked(), m_loader->Recording());
+  });
   connect(m_split, &QCheckBox::toggled, this, [this](bool on) {
     m_loadMode->setEnabled(!on);
     m_fileSize->setEnabled(on);
@@ -453,6 +533,8 @@
   m_info->clear();
   m_events->clear();
   m_sensCount->clear();
+  // Without a recording this empties the line under the event table.
+  ShowSelection(this, m_events, m_onlySelected->isChecked(), nullptr);
   m_outSR->clear();
   HideNameChanged();
 }
@@ -630,7 +712,13 @@
     if (m_events->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.insert(m_events->topLevelItem(i)->text(0));
   m_events->clear();
   FileInfo* rec = m_loader->Recording();
-  if (!rec || !rec->GetEvMgr() || !rec->GetTIT()) return;
+  if (!rec || !rec->GetEvMgr() || !rec->GetTIT()) {
+    ShowSelection(this, m_events, m_onlySelected->isChecked(), rec);
+    return;
+  }
+  // A row is ticked before it holds its type's pointer, which the handler of a changed row reads;
+  // the line under the table is refreshed once at the end instead.
+  m_events->blockSignals(true);
   EventsManager::CountMap counts;
   rec->GetEvMgr()->GetEventsCountMap(counts, Event::Class::State, false);
   const unsigned evRate = rec->GetEvMgr()->GetEventsSR();
@@ -648,6 +736,8 @@
     row->setCheckState(0, ticked.count(row->text(0)) ? Qt::Checked : Qt::Unchecked);
     row->setData(0, Qt::UserRole, QVariant::fromValue(const_cast<void*>(static_cast<void const*>(type))));
   }
+  m_events->blockSignals(false);
+  ShowSelection(this, m_events, m_onlySelected->isChecked(), rec);
 }
 
 // Passes the recording's own event manager by reference, and tells the form whether this file
@@ -793,14 +883,8 @@
     // The complement is taken within the whole recording: with 20 to 30 s selected out of 100 s,
     // the rest is 0 to 20 s and 30 to 100 s.
     const XTimeInterval whole = trace->GetRecTimeInterval();
-    for (int i = 0; i < m_events->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = m_events->topLevelItem(i);
-      if (row->checkState(0) != Qt::Checked) continue;
-      XTimeList occ;
-      rec->GetEvMgr()->GetEventsOccurrences(static_cast<XEventType const*>(row->data(0, Qt::UserRole).value<void*>()),
-                                            occ, &whole);
-      s.intervals.Merge(occ);
-    }
+    // The same stretches the line under the event table sums up.
+    s.intervals = TickedStretches(m_events, rec);
     // When nothing is ticked, or the ticked types never occur, no pauses are set and the
     // conversion goes on as for the whole recording.
     if (!s.intervals.empty()) {
